The tests do not say what happens when --atoms is given more than once on the same command line. Pin down that the last value holds, whether it is higher or lower than the one before it, so that a script can append its own limit to a default one.

The option header says that options are applied from left to right until --help, --version or a bad value ends the run. For --atoms this means that a second valid value replaces the first. The present checks give one limit per run: the run with --atoms=2147483647 stands alone, and the sphere count is compared after a single limit. If set_max_atoms kept the first value, or the larger or smaller of two, these checks would probably still pass.

I want to pin this at two levels. The whole-program test already holds the console text and picture for both limits, in plain, more, plain_image and image, so a run with two options can be compared with them without new fixtures. The sphere-count test already has a table of limits and expected counts, so I can repeat each case after an earlier limit instead of writing a second table. I leave a repeated --elements alone, because the header does not say whether a second table adds to the first or replaces it.

Both directions matter. For --atoms=250 followed by --atoms=200, the new lines expect plain.out and plain_image, which rules out a rule that keeps the larger value. For --atoms=200 followed by --atoms=250, they expect more.out and image, which rules out keeping the smaller or the first value. The run just before leaves image in out.tga, so I run the lowering pair first. Each run then has to change the file, and a stale picture cannot pass as a fresh one.

In the count test the earlier limits are 1 and 2147483647, the two ends of the accepted range. The large one is only stored and then replaced before get_sphere_vals runs, so it costs nothing. Each repetition needs load_scene_defaults first, and filename1 has to be set again, because the defaults reset every scene table. The expected count stays c.spheres in every case, and a message with the earlier option tells which repetition failed.

@@ -202,6 +202,16 @@
     EXPECT_EQ(most.status, 0);
     EXPECT_EQ(read_file(dir / "out.tga"), image);
     EXPECT_NE(most.out.find("\t\t\t   Limited to first 2147483647 atoms.\n"), std::string::npos);
+
+    // Given twice, the last one holds, whether it lowers the limit or raises it.
+    const auto lowered = run_molray(dir, with({"--atoms=250", "--atoms=200"}));
+    EXPECT_EQ(lowered.status, 0);
+    EXPECT_EQ(lowered.out, plain.out);
+    EXPECT_EQ(read_file(dir / "out.tga"), plain_image);
+    const auto raised = run_molray(dir, with({"--atoms=200", "--atoms=250"}));
+    EXPECT_EQ(raised.status, 0);
+    EXPECT_EQ(raised.out, more.out);
+    EXPECT_EQ(read_file(dir / "out.tga"), image);
 }
 
 // The spheres counted, by hand: every record up to the limit, and the first
@@ -224,6 +234,16 @@
         get_sphere_vals();
         load_pointers();
         EXPECT_EQ(num_spheres, c.spheres);
+        // An earlier limit, the lowest or the highest, leaves no trace.
+        for (const std::string earlier : {"--atoms=1", "--atoms=2147483647"}) {
+            load_scene_defaults();
+            ASSERT_TRUE(set_max_atoms(earlier));
+            ASSERT_TRUE(set_max_atoms(c.option));
+            filename1 = (dir / c.file).string();
+            get_sphere_vals();
+            load_pointers();
+            EXPECT_EQ(num_spheres, c.spheres) << "after " << earlier;
+        }
     }
     load_scene_defaults();
 }
